The version 2 and version 3 profile header tests read only whole headers. A reader that accepted a file cut short would pass them. We want both tests to require the corrupted-profile message wherever the header breaks off, because old profiles come from outside.

The version 3 test reads a complete header, compares the fields and then checks that the next integer in the stream is 42. The version 2 test ends in the same spirit, with the unset fields and `s.atEnd()`. Neither gives its reader too few bytes. The contract of `readV2` and `readV3` says that a damaged or short header throws `JEx` with "Invalid version or corrupted noise profile". If one of them stopped checking the stream state, a short file would give a header with empty or zero fields, and both tests would still pass.

Each test already builds a header by hand, so I reuse those bytes instead of writing separate damaged fixtures. A helper in the anonymous namespace, `expectPrefixesThrow`, takes the reader as a function pointer and tries each length from 0 up to one byte less than the header. A few chosen lengths would be shorter to write, but they could miss a cut inside a text count or just before a flag. The headers are small, so trying each length should cost little.

The version 3 bytes need care because the 42 after the header is not part of it. If I passed them whole, a prefix one byte short would still hold the complete header, `readV3` would rightly succeed, and the helper would report a false failure. I therefore pass `b.bytes().chopped(4)`, which drops exactly that integer. The version 2 test finishes at the end of the stream, so its bytes can be passed as they are.

Today a version 2 header without its last byte is never tried. With the helper, that input must throw, and so must the empty input at length 0. A read that returns normally is reported with the number of bytes it was given, and a wrong message is reported with the same number. I leave the state of the partly filled header unchecked, since the contract promises nothing about it after a throw.

@@ -60,6 +60,21 @@
 // One entry of the binary form, by hand.
 Qt3Bytes& entry(Qt3Bytes& b, int32_t id, int32_t type, int32_t flag) {
     return b.i32(id).i32(type).i32(flag);
+}
+
+// A header cut short at any byte ends in the profile's message.
+void expectPrefixesThrow(void (*read)(QDataStream&, H&), const QByteArray& header) {
+    for (qsizetype n = 0; n < header.size(); ++n) {
+        QDataStream s(header.left(n));
+        H h;
+        try {
+            read(s, h);
+            ADD_FAILURE() << "read " << n << " of " << header.size() << " bytes";
+        } catch (const JEx& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Invalid version or corrupted noise profile"))
+                << n << " of " << header.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
@@ -232,6 +247,8 @@
     qint32 next = 0;
     s >> next;
     EXPECT_EQ(next, 42);
+    // The 42 is not part of the header.
+    expectPrefixesThrow(H::readV3, b.bytes().chopped(4));
 }
 
 TEST(ProfileHeaderIo, ReadsVersion2Header) {
@@ -263,6 +280,7 @@
     EXPECT_FALSE(h.shutterspeed.isSet());
     EXPECT_FALSE(h.temperature.isSet());
     EXPECT_TRUE(s.atEnd());
+    expectPrefixesThrow(H::readV2, b.bytes());
 }
 
 TEST(ProfileHeaderIo, HeaderTextExample) {
